In the memory store, a fault that raises or returns nothing takes effect at once, even when a stall time is given with it. Tests need a call that hangs first and then fails, because callers meet slow failures as well as quick ones.

`InjectFault` stores the stall time for whatever kind of fault it is given, but `Enter` reads `StallMilliseconds` only in the `Stall` case. `Raise` throws immediately and `ReturnNothing` returns true immediately, so a stall time passed with either is silently dropped. `Stall` itself always ends in `return false`, meaning the call goes ahead. A test therefore cannot imitate a program that hangs for a while and then gives up with an error, although the data for it is already stored.

I move the wait in front of the switch, so that it applies to each kind, and leave the switch to decide only the outcome. Another way would be to add new fault kinds for a delayed raise and a delayed empty result. That would enlarge the enumeration and repeat the loop, while the existing parameter already expresses the combination. Calling `InjectFault` twice does not help either, because a second fault on the same call replaces the first.

With `Raise` and a stall time of 200, the present code throws `EOleException` right away; afterwards it polls for about 200 milliseconds and then throws the same message. `ReturnNothing` with -1 returns true at once today; afterwards it waits until `ReleaseStalls` and then returns true. With a stall time of 0 the condition `clock.elapsed() < 0` is false at the first check, so faults injected without a stall time still act without any sleep. If stalls are already released, the loop ends immediately and the failure follows directly.

The wait still happens after the lock is released, so a test can inspect the store or release the call in the meantime. The remaining count is also used up before the wait, so with `times` = 1 a second call arriving during the stall is not hit. A caller that passes a nonzero stall time with `Raise` or `ReturnNothing` today would notice the delay; this is probably nobody, but it should be checked. A test should pin down that a delayed `Raise` does not throw before its time, that `ReleaseStalls` brings the exception forward, and that a delayed `ReturnNothing` still gives the empty result. The comment in `InjectFault` should also state the new meaning.

@@ -102,7 +102,8 @@
     QMutexLocker lock(&FLock);
     // One fault per call: a new one replaces the old. With times = 2 the next two calls are hit
     // and the third goes through; with 0 or less the fault stays until ClearFaults. A negative
-    // stall time waits until ReleaseStalls.
+    // stall time waits until ReleaseStalls. Raise and ReturnNothing also wait out their stall time
+    // before they take effect, as a program that hangs and then fails.
     FFaults.insert(int(call), {fault, times, stallMilliseconds});
 }
 
@@ -139,19 +140,17 @@
         if (found->Times > 0 && --found->Times == 0)
             FFaults.erase(found);
     }
+    // Every kind of fault waits out its stall time first; a time of 0 does not wait. The lock is
+    // not held, so a test can look at the store or release the stall meanwhile.
+    QElapsedTimer clock;
+    clock.start();
+    while (!FStallsReleased && (fault.StallMilliseconds < 0 || clock.elapsed() < fault.StallMilliseconds))
+        QThread::msleep(5);
     switch (fault.Kind) {
     case TOutlookFault::Raise:
         throw EOleException(QStringLiteral("Der Aufruf %1 ist fehlgeschlagen.").arg(QLatin1String(CallName(call))));
-    case TOutlookFault::Stall: {
-        // The lock is not held, so a test can look at the store or release
-        // the stall meanwhile.
-        QElapsedTimer clock;
-        clock.start();
-        while (!FStallsReleased && (fault.StallMilliseconds < 0 || clock.elapsed() < fault.StallMilliseconds))
-            QThread::msleep(5);
-        // A stall only delays: the call then goes ahead as usual.
-        return false;
-    }
+    // A stall only delays: the call then goes ahead as usual.
+    case TOutlookFault::Stall: return false;
     case TOutlookFault::ReturnNothing: return true;
     }
     return false;
